The page window tests of the browser grid leave gaps. They say that every item of a kept page has exactly one tile, but they would accept a second one, and they never look for marks left over from dropped pages. No walk goes beyond four moves, so slow drift over repeated rounds goes unseen. Scroll positions are worked out by hand in three tests, and a missing scroll container does not stop the calling test. Please make these tests strict about kept and dropped tiles after each move, cover repeated rounds, and stop a test at the step that fails.

The weakest point is the final loop of `pageWindow`. Its comment promises that every item of a kept page has exactly one tile with its own mark. The loop only asks `tileOf` for a tile and then looks for one `favIcon` label inside it. That proves there is at least one tile, not exactly one. It also visits only the indexes of the kept pages, so a label left over from a dropped page is never looked for.

Take the row `"d"`, which keeps pages 2 to 6 and expects 87 tiles. Suppose item 25 had two tiles. Today `tileOf` returns one of them, `findChild` finds `favIcon25` in it, and the loop is satisfied. Only the comparison of `liveTiles()` with 87 could object, and it would not name the item. If I count the labels by name over the whole browser, the same state gives the text "item 25: 2 marks".

The same count covers the dropped side. With pages 2 to 6 kept, index 5 belongs to page 1, because 5 / 20 + 1 is 1. So `favIcon5` has to be found zero times. A tile of page 1 that survived its drop is then reported as "item 5: 1 marks", whereas the present loop starts at index 20 and passes over it.

This check needs the deferred deletes to have run. Widgets given to `deleteLater` stay children of the browser until then, and the present test forces the deletes once, after the last move. I want to check after each move, so the forced delete has to belong to the step itself. Running it after each step should be harmless, since a running event loop does the same between two scrolls.

The second gap is the length of the walks. The longest row is `"dudd"`, which ends with pages 2 to 6 once more. A page that is dropped and built again several times is not exercised, although that is what a user does who moves back and forth near the end of a list. The known transitions form a cycle: from all six pages, down gives 2 to 6, up gives 1 to 5, and down again gives 1 to 6. Three rounds of it can therefore expect 87, 100 and 107 tiles each time, all values that the existing rows already state.

I write those rounds as a test of their own and not as a row with nine letters. A row states only its final pages and tile count, while the point here is that each round reproduces the same three states. I do add two short rows, both built from behaviour that the table already claims. An up that changes nothing is followed by a down that drops page 1, and with four pages a down followed by an up leaves everything alone.

The positions are the next problem. `pageWindow` computes the start of the last page as `(last - 2) * (P + D) + P` and the start of the first as `(first - 1) * P + (first - 2) * D`. These are the same expression for the start of a page, written in two ways. `languageChangeRewritesFolderMarks` writes it out a third time with the page number folded into `4 * (P + D) + P + 10 - (720 - 162)`, and `stopEndsAPageBuild` uses `P + 10`.

One function for the top of a page can serve all of them. Assume P is 1400 and D is 20. For page 6 the present formula gives 4 * 1420 + 1400 + 10 = 7090, and minus the view height of 558 that is 6532. The single formula gives 5 * 1400 + 4 * 20 = 7080 for the top, plus 10 minus 558, which is again 6532. For an up move with page 2 first, both give 1410. With page 1 first the value is 10 - D, as it is now, so I leave that case untouched and do not clamp it.

`stopEndsAPageBuild` drops page 1 with `frontPage(10, 0)`, a position inside the very page being dropped. I prefer to use the same down move as the other tests, with the bottom of the view just inside the last page. The kept count of 5 is still checked right after it. The browser class is the same and the geometry comes from its own `screen()`, so I expect the same drop for module 197 as for 112.

The up move in that test needs care. Its timer has to fire while `frontPage` is still building the page, and `QVERIFY(chosen)` directly after the call proves this. A combined step that also waits for `loading()` to fall could let the timer fire during the wait, which would weaken the proof. So that test keeps its direct call to `frontPage` and takes only the position from the shared code.

Failures inside helpers are the last weakness. `scrollToEnd` returns void, and its own comment admits that a failed `QVERIFY` leaves only the helper. Without a `webscroll` child, the load loop would run on, and the test would then fail a second time further down for a misleading reason. Returning a bool and verifying it in the test stops at the right line. The `QTRY_VERIFY` waits become `QTest::qWaitFor`, which returns a bool and can therefore be used in a function that reports its result. Both wait five seconds by default.

I considered leaving the three tests as they are and only tightening the loop in `pageWindow`. That would fix the exactly-one claim, but the rounds test would need a fourth copy of the load loop and the position arithmetic. A small class that holds the browser pointer fits better, because loading, moving, waiting and checking all act on the same browser. The check returns a text that is empty when all is well, so `QCOMPARE` against an empty string prints the reason.

`languageChangeRewritesFolderMarks` also claims more than it proves. It says that page 1 is built again with its folder marks, yet it only requires that some `foldertext` label exists anywhere, and pages 2 to 5 could supply that. The test environment makes every fourth id a folder and starts page 1 at id 100, so the first item is a folder. I therefore ask for a `foldertext` label in that item's tile, and I also require that page 2 is the first kept page between the two moves.

No present check may be lost in this. The kept pages, the tile count, `droppedPageIndex()`, the positive page height and the number of pages loaded all stay compared in `pageWindow`, and the tile and mark lookup for each kept item moves into the shared check. One assumption remains: a `favIcon` label name probably occurs only once inside a tile. The names carry the index in the whole grid, so this is what the existing comment already implies.

@@ -77,14 +77,100 @@
 }
 
 // The signal is emitted without moving the view. Callers wait for loading() to fall right
-// afterwards, so they depend on the browser marking itself as loading before the emit returns. A
-// failed QVERIFY here leaves this helper, not the calling test.
-void scrollToEnd(MModuleBrowser *browser)
+// afterwards, so they depend on the browser marking itself as loading before the emit returns.
+// False without a scroll container; the calling test verifies the result and stops there.
+bool scrollToEnd(MModuleBrowser *browser)
 {
     auto *scroll = browser->findChild<MVScrollWidget *>(QStringLiteral("webscroll"));
-    QVERIFY(scroll);
+    if (!scroll)
+        return false;
     emit scroll->scrollEnd();
-}
+    return true;
+}
+
+// Walks the view of a browser over its list and checks the tiles of its page window. Each step
+// waits for the browser and returns false when it did not come to rest.
+class PageWalk
+{
+public:
+    explicit PageWalk(MModuleBrowser *browser) : m_browser(browser) {}
+
+    // From a list that has just opened with its first page.
+    bool loadPages(int pages)
+    {
+        for (int i = 1; i < pages; ++i) {
+            if (!scrollToEnd(m_browser) || !settle())
+                return false;
+        }
+        return true;
+    }
+
+    // The bottom of the view comes to stand 10 pixels inside the last kept page. frontPage is
+    // given the top of the view, hence the view's height is taken off. Its second value is the
+    // position before: above the new one for a move down, far below it for a move up. qMax keeps
+    // the new position below that 0.
+    bool moveDown()
+    {
+        m_browser->frontPage(qMax(1, topOf(m_browser->keptPages().last()) + 10 - kViewHeight), 0);
+        return settle();
+    }
+    bool moveUp()
+    {
+        m_browser->frontPage(upPosition(), 100000);
+        return settle();
+    }
+    // The top of the view 10 pixels inside the first kept page.
+    int upPosition() const { return topOf(m_browser->keptPages().first()) + 10; }
+
+    // Empty when every item of a kept page has exactly one mark, inside its own tile, and no item
+    // of a dropped page has any; else what is wrong. Marks are named by the index in the whole
+    // grid, so a page built again must number its tiles as before.
+    QString fault() const
+    {
+        QMap<QString, int> marks;
+        const auto labels = m_browser->findChildren<QLabel *>(QRegularExpression(QStringLiteral("^favIcon\\d+$")));
+        for (const QLabel *label : labels)
+            ++marks[label->objectName()];
+        const QList<int> kept = m_browser->keptPages();
+        int expected = 0;
+        for (int i = 0; i < m_browser->gridItems().size(); ++i) {
+            const bool live = kept.contains(i / kPageItems + 1);
+            const QString name = QStringLiteral("favIcon%1").arg(i);
+            if (marks.value(name) != (live ? 1 : 0))
+                return QStringLiteral("item %1: %2 marks").arg(i).arg(marks.value(name));
+            if (!live)
+                continue;
+            ++expected;
+            QWidget *tile = m_browser->tileOf(m_browser->gridItems().at(i));
+            if (!tile || !tile->findChild<QLabel *>(name))
+                return QStringLiteral("item %1: no tile with its mark").arg(i);
+        }
+        if (m_browser->liveTiles() != expected)
+            return QStringLiteral("%1 live tiles for %2 items").arg(m_browser->liveTiles()).arg(expected);
+        return QString();
+    }
+
+private:
+    static constexpr int kPageItems = 20;
+    static constexpr int kViewHeight = 720 - 162;
+
+    // Page 2 starts one page height down; each later page adds a page height and the delta.
+    int topOf(int page) const
+    {
+        return (page - 1) * m_browser->screen().pageHeight + (page - 2) * m_browser->screen().pageHeightDelta;
+    }
+
+    // Widgets handed to deleteLater remain children until their deferred delete runs. It is forced
+    // here so that dropped tiles are not found by later checks.
+    bool settle()
+    {
+        const bool done = QTest::qWaitFor([this] { return !m_browser->loading(); });
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return done;
+    }
+
+    MModuleBrowser *m_browser;
+};
 } // namespace
 
 class TestBrowserGrid : public QObject
@@ -107,6 +193,7 @@
     void pageWindow_data();
     void pageWindow();
     void stopEndsAPageBuild();
+    void pageWindowOverRepeatedRounds();
     void languageChangeWhileAPageWaits();
     void languageChangeRewritesFolderMarks();
 
@@ -409,6 +496,8 @@
     QTest::newRow("up with the first page kept: nothing") << 6 << "u" << QList<int>{1, 2, 3, 4, 5, 6} << 107;
     QTest::newRow("four pages: down does nothing") << 4 << "d" << QList<int>{1, 2, 3, 4} << 80;
     QTest::newRow("four pages: up does nothing") << 4 << "u" << QList<int>{1, 2, 3, 4} << 80;
+    QTest::newRow("an idle up, then down drops the first") << 6 << "ud" << QList<int>{2, 3, 4, 5, 6} << 87;
+    QTest::newRow("four pages: down and up do nothing") << 4 << "du" << QList<int>{1, 2, 3, 4} << 80;
 }
 
 void TestBrowserGrid::pageWindow()
@@ -419,66 +508,31 @@
     QFETCH(int, tiles);
     m_env->lastPageItems = 7;
     std::unique_ptr<MModuleBrowser> browser(openList(true, 112, 6));
-    for (int i = 1; i < loads; ++i) {
-        scrollToEnd(browser.get());
-        QTRY_VERIFY(!browser->loading());
-    }
+    PageWalk walk(browser.get());
+    QVERIFY(walk.loadPages(loads));
     QCOMPARE(browser->keptPages().size(), loads);
-    // The positions below treat page n as starting at P + (n - 2) * (P + D): page 2 at P, page 6
-    // at P + 4 * (P + D).
-    const int P = browser->screen().pageHeight;
-    const int D = browser->screen().pageHeightDelta;
-    QVERIFY(P > 0);
-    const int view = 720 - 162;
+    QCOMPARE(walk.fault(), QString());
+    QVERIFY(browser->screen().pageHeight > 0);
     for (const QChar move : moves) {
-        const QList<int> kept = browser->keptPages();
-        if (move == QLatin1Char('d')) {
-            // The bottom of the view inside the last kept page.
-            const int last = kept.last();
-            const int bottom = (last - 2) * (P + D) + P + 10;
-            // frontPage is given the top of the view, hence bottom - view; the 10 pixels put the
-            // edge just inside the page. The second value lies below the new position for a move
-            // down and far above it for a move up, and qMax keeps the position above that 0.
-            browser->frontPage(qMax(1, bottom - view), 0);
-        } else {
-            // The top of the view inside the first kept page.
-            const int first = kept.first();
-            browser->frontPage((first - 1) * P + (first - 2) * D + 10, 100000);
-        }
-        QTRY_VERIFY(!browser->loading());
-    }
-    // Widgets handed to deleteLater remain children until their deferred delete runs. It is forced
-    // here so that dropped tiles are not found by the checks below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(move == QLatin1Char('d') ? walk.moveDown() : walk.moveUp());
+        // Checked after each move, so a failure belongs to the move that caused it.
+        QCOMPARE(walk.fault(), QString());
+    }
     QCOMPARE(browser->keptPages(), pages);
     QCOMPARE(browser->liveTiles(), tiles);
     if (moves.startsWith(QLatin1Char('d')) && loads == 6)
         QCOMPARE(browser->droppedPageIndex(), 0);
-    // Every item of a kept page has exactly one tile, with its own mark.
-    for (int page : pages) {
-        // Page 6 covers the indexes 100 to 106, its end cut from 120 to the 107 items there are.
-        // Marks are named by the index in the whole grid, so a page built again must number its
-        // tiles as before.
-        for (int i = (page - 1) * 20; i < qMin(page * 20, browser->gridItems().size()); ++i) {
-            QWidget *tile = browser->tileOf(browser->gridItems().at(i));
-            QVERIFY2(tile, qPrintable(QString::number(i)));
-            QVERIFY(tile->findChild<QLabel *>(QStringLiteral("favIcon%1").arg(i)));
-        }
-    }
 }
 
 void TestBrowserGrid::stopEndsAPageBuild()
 {
     std::unique_ptr<MModuleBrowser> browser(openList(true, 197, 6));
-    for (int i = 1; i < 6; ++i) {
-        scrollToEnd(browser.get());
-        QTRY_VERIFY(!browser->loading());
-    }
-    browser->frontPage(10, 0);   // page 1 dropped: 2..6 kept
+    PageWalk walk(browser.get());
+    QVERIFY(walk.loadPages(6));
+    QVERIFY(walk.moveDown());   // page 1 dropped: 2..6 kept
     QCOMPARE(browser->keptPages().size(), 5);
     // A second-level tag chosen while page 1 is being built again stops that build; the
     // chosen tag then loads from its first page with every tile built.
-    const int P = browser->screen().pageHeight;
     bool chosen = false;
     // The timer has to fire inside the frontPage call below, which handles events while it builds
     // the page. A failed check in the lambda leaves chosen false, and the test then stops at the
@@ -495,7 +549,8 @@
     });
     // The top of the view is 10 pixels into page 2, the first page kept, so page 1 has to be built
     // again.
-    browser->frontPage(P + 10, 100000);
+    // again. moveUp would wait afterwards, and the timer could then fire outside frontPage.
+    browser->frontPage(walk.upPosition(), 100000);
     QVERIFY(chosen);
     QTRY_VERIFY(!browser->loading());
     QCOMPARE(browser->tagPath(), QStringLiteral("124/77"));
@@ -503,6 +558,31 @@
     QCOMPARE(browser->keptPages(), QList<int>{1});
     QCOMPARE(browser->placedTiles(), browser->gridItems().size());
     QCOMPARE(browser->liveTiles(), 20);
+}
+
+// Down, up and down again lead from six kept pages back to six. Each round must pass through the
+// same three states, however often pages 1 and 6 have been dropped and built before.
+void TestBrowserGrid::pageWindowOverRepeatedRounds()
+{
+    m_env->lastPageItems = 7;
+    std::unique_ptr<MModuleBrowser> browser(openList(true, 112, 6));
+    PageWalk walk(browser.get());
+    QVERIFY(walk.loadPages(6));
+    const QList<int> all{1, 2, 3, 4, 5, 6};
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(walk.moveDown());
+        QCOMPARE(browser->keptPages(), all.mid(1));
+        QCOMPARE(browser->liveTiles(), 87);
+        QCOMPARE(walk.fault(), QString());
+        QVERIFY(walk.moveUp());
+        QCOMPARE(browser->keptPages(), all.mid(0, 5));
+        QCOMPARE(browser->liveTiles(), 100);
+        QCOMPARE(walk.fault(), QString());
+        QVERIFY(walk.moveDown());
+        QCOMPARE(browser->keptPages(), all);
+        QCOMPARE(browser->liveTiles(), 107);
+        QCOMPARE(walk.fault(), QString());
+    }
 }
 
 // The language changes while the next page of the list is on its way: the loading bar reads in
@@ -530,7 +610,7 @@
         for (QLabel *text : browser->findChildren<QLabel *>(QStringLiteral("loadingtext")))
             seen << text->text();
     });
-    scrollToEnd(browser.get());
+    QVERIFY(scrollToEnd(browser.get()));
     QTRY_VERIFY(browser->placedTiles() == 40 && !browser->loading());
     QCOMPARE(seen, (QStringList{QStringLiteral("正在加载……"), QStringLiteral("Loading...")}));
     QCOMPARE(m_env->listRequests().size(), lists + 1);
@@ -544,23 +624,21 @@
     LanguageSwitch language;
     QVERIFY(language.load());
     std::unique_ptr<MModuleBrowser> browser(openList(true, 112, 6));
-    for (int i = 1; i < 6; ++i) {
-        scrollToEnd(browser.get());
-        QTRY_VERIFY(!browser->loading());
-    }
+    PageWalk walk(browser.get());
+    QVERIFY(walk.loadPages(6));
     // Down drops page 1, up builds it again as a page of the window, with its folder marks.
-    const int P = browser->screen().pageHeight;
-    const int D = browser->screen().pageHeightDelta;
-    browser->frontPage(qMax(1, 4 * (P + D) + P + 10 - (720 - 162)), 0);
-    QTRY_VERIFY(!browser->loading());
-    browser->frontPage(P + 10, 100000);
-    QTRY_VERIFY(!browser->loading());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(walk.moveDown());
+    QCOMPARE(browser->keptPages().first(), 2);
+    QVERIFY(walk.moveUp());
     const QList<int> pages = browser->keptPages();
     QCOMPARE(pages.first(), 1);
+    // The first item has the id 100 and so is a folder; its tile is one of those built again.
+    QWidget *rebuilt = browser->tileOf(browser->gridItems().first());
+    QVERIFY(rebuilt);
+    QVERIFY(rebuilt->findChild<QLabel *>(QStringLiteral("foldertext")));
     // These plain pointers are read again after both language changes, so the browser has to
     // rewrite the text in place and keep the tiles. Labels of dropped tiles were removed by the
-    // forced deletes above.
+    // deletes that each move forces.
     const QList<QLabel *> marks = browser->findChildren<QLabel *>(QStringLiteral("foldertext"));
     QVERIFY(!marks.isEmpty());
     const int requests = m_env->listRequests().size();
